In strips of 16 bands or more, the AVX2 and AVX-512 row transposition still leaves the vector code at both ends of a tile. Leftover rows that do not fill a group of 16 are moved one byte at a time, and leftover bands are handed to the portable routine. Pictures rarely have sizes that divide evenly, so this slow work comes up often. Both ends should run at vector speed on either instruction set. The block must come out byte for byte as it does today, without reading past a row's bands or writing outside the tile's place in the block.

`TransposeRowsBy16` moves a tile of band bytes into the column raster, 16 bands at a time. For each group it fills a staging area and then copies every band out with `CopyBand`. The bulk of a tile goes through vector steps: 64 rows at once where `wide` is set, then 32, then at most one step of 16. What those steps leave over is the weak spot, in both directions of the tile.

In the row direction, up to 15 rows can remain after the 16-row step. They go through a double loop that computes `(rows[k][m + j] & keep) ^ flip` one byte at a time, 16 bytes per row. With 15 rows left, that is 240 single-byte moves for each group of 16 bands, while `Transpose32x16` handles 512 bytes in one pass through registers. Only a tile whose row count is not a multiple of 16 pays this, typically the last one of a picture, but it pays it again in every band group.

In the band direction, up to 15 bands can remain. The code builds a table of shifted row pointers and calls `TransposeRowsPortable` for them. That affects more than the last tile: the band count comes from the strip's width, so a picture whose last strip is not a multiple of 16 bands wide probably meets this path in every tile down its height. `kStripBands` is 256, which is a multiple of 16, so full strips escape it.

Both ends can use the same idea: run one more whole step that ends exactly at the edge and repeats some work already done. For rows this is harmless, because the repeated bytes land in the staging area with the values they already have. For bands I stage the last 16 bands of the strip and copy out only the ones that are still missing. No band in the block is then written twice, and the loads end at the last band instead of running past it.

The obvious alternative for bands is to copy each row's tail into a zero-padded 16-byte buffer and transpose that. It costs a variable-length copy per row and a buffer for the whole tile, and it gains nothing when the strip already has 16 bands to load. AVX-512 could use masked loads, but AVX2 has no byte-granular equivalent, so the shared function would need two kinds of tail. Stepping back to `bands - 16` works the same way for both.

The overlap needs at least one full step of rows. A tile with fewer rows than the step gets a pointer table in which the missing entries repeat the first row. Those loads touch only memory that the tile already reads. The step then writes surplus bytes behind row `count` in the staging area, and these never reach the block, because `CopyBand` is still given `count` as its length.

With that in place, the ladder of step sizes loses its purpose. One step size per instruction set is enough: 32 rows for AVX2 and 64 for AVX-512. `Transpose16x16` uses the same 16 registers and the same four rounds as the 32-row step and fills only half of each register, so it can go. I replace the nullable `wide` pointer with a small struct holding the step function and its row count, which also removes the null test from the loop.

For the two steps to share one function type, `Transpose32x16` has to take `keep` and `flip` as bytes, as the 64-row step already does. It therefore broadcasts them itself and becomes an ordinary function instead of a forced inline one. The cost is two broadcasts and possibly a call for each 512 bytes moved. I accept that in exchange for a single code path.

Take a tile of 100 rows and 42 bands on AVX2. Today the 32-row steps start at rows 0, 32 and 64, the 16-row step does not fit because 96 + 16 exceeds 100, and rows 96 to 99 go byte by byte. Bands 32 to 41 go to the portable routine. After the change a fourth 32-row step starts at row 68 and covers rows 68 to 99. The third band group is staged from band 26, and its staging bands 6 to 15 are copied to bands 32 to 41 of the block. On AVX-512 the same tile takes two steps, at rows 0 and 36.

Now take 5 rows and 16 bands, with `keep` 0xFF and `flip` 0xFF. Today the byte loop does all 80 bytes, and a stored 0x0F becomes 0xF0. Afterwards a single AVX2 step reads rows 0 to 4 and reads row 0 again for the other 27 places. The 0x0F still becomes 0xF0, and only 5 bytes of each band are copied out. The value arithmetic is the same AND and XOR, so the results cannot differ.

Some cases need care. Strips under 16 bands cannot step back, so they keep going to `TransposeRowsPortable`, as they do now. An empty tile returns at once, because the padding would otherwise read `rows[0]` when there is no row. The pointer table has `kTileRows` entries, so no step may take more rows than that. With `kTileRows` at 128 this holds, and a `static_assert` against the 64-row step records the dependency.

The staging area needs no extra room. Its bands already lie far enough apart for the 128 rows that a full tile stages today. The last step in the new scheme ends either at `count` or, for a short tile, at its own row count of 32 or 64. Both are at most `kTileRows`, so surplus rows of one band cannot spill into the next.

The cost is not lower in every corner. A tile with a single row now runs a whole step for each band group where 16 byte moves would do, and a single leftover band costs a full 16-band pass. Each such extra is bounded by one step per band group or one extra group per tile. I prefer that bound to a threshold that would need tuning for each processor. The gain should be measured on real pictures before anyone puts a figure on it.

A test should compare each available vector set with the portable routine. It should cover every row count from 1 to 128 and band counts around the multiples of 16, including 15, 16, 17 and 31, with `flip` both zero and non-zero. Rows should end directly at the end of their allocation, so that a memory checker catches a load past the last band. The block should carry guard bytes between `count` and `height`, which pins down that the surplus rows of a padded step stay out of it.

@@ -159,9 +159,10 @@
 
 // 32 rows of 16 bands: rows k and k + 16 share a register, so that each band
 // gets 32 bytes, half a cache line, in one store.
-QUENDRIX_AVX2 __attribute__((always_inline)) inline void Transpose32x16(
-    const uint8_t* const* rows, size_t m, __m256i keep, __m256i flip, uint8_t* out,
-    size_t pitch) {
+QUENDRIX_AVX2 void Transpose32x16(const uint8_t* const* rows, size_t m, uint8_t keepByte,
+                                  uint8_t flipByte, uint8_t* out, size_t pitch) {
+  const __m256i keep = _mm256_set1_epi8(static_cast<char>(keepByte));
+  const __m256i flip = _mm256_set1_epi8(static_cast<char>(flipByte));
   __m256i r[16];
 #pragma GCC unroll 16
   for (size_t k = 0; k < 16; ++k) {
@@ -173,24 +174,6 @@
 #pragma GCC unroll 16
   for (size_t j = 0; j < 16; ++j) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j * pitch), r[j]);
-  }
-}
-
-// 16 rows of 16 bands.
-QUENDRIX_AVX2 __attribute__((always_inline)) inline void Transpose16x16(
-    const uint8_t* const* rows, size_t m, __m256i keep, __m256i flip, uint8_t* out,
-    size_t pitch) {
-  __m256i r[16];
-#pragma GCC unroll 16
-  for (size_t k = 0; k < 16; ++k) {
-    const __m256i v =
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + m)));
-    r[k] = _mm256_xor_si256(_mm256_and_si256(v, keep), flip);
-  }
-  Transpose16(r);
-#pragma GCC unroll 16
-  for (size_t j = 0; j < 16; ++j) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * pitch), _mm256_castsi256_si128(r[j]));
   }
 }
 
@@ -219,57 +202,78 @@
   }
 }
 
-// Moves 64 rows of 16 bands, from band m on, into the staging area at `out`,
-// bands `pitch` bytes apart; null where the processor has no such step.
-using Transpose64Rows = void (*)(const uint8_t* const* rows, size_t m, uint8_t keep,
-                                 uint8_t flip, uint8_t* out, size_t pitch);
+// One step of the transposition: `run` moves `height` rows of 16 bands, from
+// band m on, into the staging area at `out`, bands `pitch` bytes apart.
+struct TransposeStep {
+  void (*run)(const uint8_t* const* rows, size_t m, uint8_t keep, uint8_t flip,
+              uint8_t* out, size_t pitch);
+  size_t height;
+};
+static_assert(kTileRows >= 64, "the tallest step must fit in a tile");
+
+// Moves 16 bands, from band m on, of `count` rows, at least one step of them,
+// into the staging area. Rows left over after the whole steps are done by a
+// step that ends at the last row and repeats some of the rows before it.
+QUENDRIX_AVX2 __attribute__((always_inline)) inline void StageBands16(
+    const uint8_t* const* rows, size_t count, size_t m, uint8_t keep, uint8_t flip,
+    uint8_t* staging, const TransposeStep& step) {
+  size_t k = 0;
+  for (; k + step.height <= count; k += step.height) {
+    step.run(rows + k, m, keep, flip, staging + k, kStagingPitch);
+  }
+  if (k < count) {
+    k = count - step.height;
+    step.run(rows + k, m, keep, flip, staging + k, kStagingPitch);
+  }
+}
 
 // The transposition of TransposeRowsAvx2 and TransposeRowsAvx512, which
-// differ only in the widest step.
+// differ only in the step.
 QUENDRIX_AVX2 __attribute__((always_inline)) inline void TransposeRowsBy16(
     const uint8_t* const* rows, size_t count, size_t bands, uint8_t keep, uint8_t flip,
-    uint8_t* out, size_t height, Transpose64Rows wide) {
+    uint8_t* out, size_t height, const TransposeStep& step) {
+  if (count == 0 || bands == 0) return;
+  // No row has the 16 bytes that a step loads.
+  if (bands < 16) {
+    TransposeRowsPortable(rows, count, bands, keep, flip, out, height);
+    return;
+  }
+  // A tile shorter than one step is filled up with its first row; what that
+  // leaves in the staging area beyond `count` rows is not copied out.
+  const uint8_t* padded[kTileRows];
+  size_t staged = count;
+  if (count < step.height) {
+    for (size_t k = 0; k < step.height; ++k) padded[k] = rows[k < count ? k : 0];
+    rows = padded;
+    staged = step.height;
+  }
   // 16 bands at a time: transposed into the staging area, then copied out,
   // before the next 16, so that little but the rows stays in the cache.
   alignas(64) uint8_t staging[16 * kStagingPitch];
-  const __m256i keepAll = _mm256_set1_epi8(static_cast<char>(keep));
-  const __m256i flipAll = _mm256_set1_epi8(static_cast<char>(flip));
   size_t m = 0;
   for (; m + 16 <= bands; m += 16) {
-    size_t k = 0;
-    if (wide != nullptr) {
-      for (; k + 64 <= count; k += 64) wide(rows + k, m, keep, flip, staging + k, kStagingPitch);
-    }
-    for (; k + 32 <= count; k += 32) {
-      Transpose32x16(rows + k, m, keepAll, flipAll, staging + k, kStagingPitch);
-    }
-    if (k + 16 <= count) {
-      Transpose16x16(rows + k, m, keepAll, flipAll, staging + k, kStagingPitch);
-      k += 16;
-    }
-    for (; k < count; ++k) {
-      for (size_t j = 0; j < 16; ++j) {
-        staging[j * kStagingPitch + k] = static_cast<uint8_t>((rows[k][m + j] & keep) ^ flip);
-      }
-    }
+    StageBands16(rows, staged, m, keep, flip, staging, step);
     // Each band's bytes are contiguous in the block: copied in order, every
     // cache line there is written whole before the next is started.
     for (size_t j = 0; j < 16; ++j) {
       CopyBand(staging + j * kStagingPitch, out + (m + j) * height, count);
     }
   }
-  // The last bands, fewer than 16.
+  // The last bands, fewer than 16: the strip's last 16 are staged, so that no
+  // byte beyond a row's bands is read, and only the missing ones copied out.
   if (m < bands) {
-    const uint8_t* rest[kTileRows];
-    for (size_t k = 0; k < count; ++k) rest[k] = rows[k] + m;
-    TransposeRowsPortable(rest, count, bands - m, keep, flip, out + m * height, height);
+    const size_t from = bands - 16;
+    StageBands16(rows, staged, from, keep, flip, staging, step);
+    for (; m < bands; ++m) {
+      CopyBand(staging + (m - from) * kStagingPitch, out + m * height, count);
+    }
   }
 }
 
 QUENDRIX_AVX2 void TransposeRowsAvx2(const uint8_t* const* rows, size_t count,
                                      size_t bands, uint8_t keep, uint8_t flip,
                                      uint8_t* out, size_t height) {
-  TransposeRowsBy16(rows, count, bands, keep, flip, out, height, nullptr);
+  TransposeRowsBy16(rows, count, bands, keep, flip, out, height, {Transpose32x16, 32});
 }
 
 const Kernels kAvx2Kernels = {PackRow4Avx2, PackRow8Avx2, TransposeRowsAvx2};
@@ -449,7 +453,7 @@
 QUENDRIX_AVX512 void TransposeRowsAvx512(const uint8_t* const* rows, size_t count,
                                          size_t bands, uint8_t keep, uint8_t flip,
                                          uint8_t* out, size_t height) {
-  TransposeRowsBy16(rows, count, bands, keep, flip, out, height, Transpose64x16);
+  TransposeRowsBy16(rows, count, bands, keep, flip, out, height, {Transpose64x16, 64});
 }
 
 const Kernels kAvx512Kernels = {PackRow4Avx512, PackRow8Avx512, TransposeRowsAvx512};
